The database's header poll decides twice which reply states get a mark: once before moving onto the header row, and again when choosing the mark. If the two lists drift apart, an unrelated item is pulled up onto the header row, or the mark lands on a line of its own. The decision should be made in one place, with the header row looking as it does today.

Database::poll_panel takes a reply from poll_info and then answers the same question twice. The condition in front of ImGui::SameLine excludes State::None and State::Decoded. The switch below it ends with the same two states doing nothing. The two must agree, because SameLine affects whatever item is drawn next, as the comment there says. Nothing enforces that agreement. If someone adds a state that draws nothing and updates only the switch, SameLine still runs and the next item jumps up onto the header row. The compiler can warn about a switch that misses an enumerator, but it cannot warn about the condition.

The three ui::request_mark calls also differ very little. Each passes reply.name, and what really varies is the ui::RequestMark value. That enum already has a None member, so "no mark" can be an ordinary result. I put the translation from state to mark into a small file-local function, mark_of. poll_panel then returns early on RequestMark::None, and otherwise calls SameLine and request_mark once each. The switch stays without a default label, so a new state can still trigger the compiler's warning in the one place that has to handle it.

A smaller fix would be to repeat SameLine inside each drawing case. That removes the condition, but it leaves three copies of a call that is easy to forget in a fourth case. I could also return early on None and Decoded and keep the switch, but the switch would still have to list those two states, so the duplication would remain. Mapping to a mark first avoids both problems.

The single call passes reply.detail and reply.body for every mark, whereas today Pending gets an empty detail and only HttpFailed gets the body. This should not show on screen. request_mark documents the pending hover as the request's name alone and the failed hover as the name and the detail, with the body used for an HTTP failure. ViewReply likewise describes the body only for HttpFailed, so it is probably empty in the other states anyway. Take a reply in State::Pending named "db-info". Today the condition holds, SameLine runs, and the Pending mark is drawn with that name. With mark_of the result is RequestMark::Pending, and the same two calls follow in the same order. For State::Decoded the condition is false today and the switch draws nothing. With mark_of the result is None, and the function returns before SameLine.

State::Failed and State::DecodeFailed must keep sharing RequestMark::Failed, since both show the name with the detail. A test should pin down that None and Decoded leave the position of the next item alone, and that each of the other four states puts its mark on the header row. It is also worth checking that a pending mark's hover still shows only the name. The signature of poll_panel does not change, so code that calls it through Node is unaffected.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view kTarget = "velk::tree::instance::database";
 constexpr std::string_view kDbInfo = "db-info";
+
+// The mark that a reply's state asks for in the header row; None where nothing is drawn.
+ui::RequestMark mark_of(agent::ViewReply::State state) {
+    using State = agent::ViewReply::State;
+    switch (state) {
+        case State::Pending: return ui::RequestMark::Pending;
+        case State::Failed:
+        case State::DecodeFailed: return ui::RequestMark::Failed;
+        case State::HttpFailed: return ui::RequestMark::HttpFailed;
+        case State::None:
+        case State::Decoded: break;
+    }
+    return ui::RequestMark::None;
+}
 
 }  // namespace
 
@@ -89,21 +103,13 @@
 }
 
 void Database::poll_panel() {
-    using State = agent::ViewReply::State;
     const agent::ViewReply reply = poll_info(*this);
-    // Called only when a mark follows. Otherwise the next item drawn, whatever it is, would be
-    // pulled up onto the header row.
-    if (reply.state != State::None && reply.state != State::Decoded) ImGui::SameLine();
-    switch (reply.state) {
-        case State::Pending: ui::request_mark(ui::RequestMark::Pending, reply.name, {}); break;
-        case State::Failed:
-        case State::DecodeFailed: ui::request_mark(ui::RequestMark::Failed, reply.name, reply.detail); break;
-        case State::HttpFailed:
-            ui::request_mark(ui::RequestMark::HttpFailed, reply.name, reply.detail, reply.body);
-            break;
-        case State::None:
-        case State::Decoded: break;
-    }
+    const ui::RequestMark mark = mark_of(reply.state);
+    // SameLine is called only when a mark follows. Otherwise the next item drawn, whatever it is,
+    // would be pulled up onto the header row.
+    if (mark == ui::RequestMark::None) return;
+    ImGui::SameLine();
+    ui::request_mark(mark, reply.name, reply.detail, reply.body);
 }
 
 }  // namespace velk::tree::instance::database
